The consumer wait tests try just two moments for the first frame: it is taken in the last pause that the worker still looks behind, or never. A worker that looked only now and then, or counted its waiting wrongly on the way, could still pass. Nor does any case have a frame that must wait after an earlier one has already waited. For both the fleet and the car worker, please also cover frames taken early and midway, and a following frame that nobody takes, which should get its full wait. A failure should say when the frame was taken.

At present expectWaits runs its body twice, with never false and then true. In the first round takesIn is waits - 1, in the second it is 0, which the running count from ++pauses can't equal. For the fleet that means the frame is taken in pause 499 or not at all, and for the car in pause 99 or not at all. Both rounds sit at the far end of the wait, so the tests pin down its limit but say little about what happens on the way there.

That leaves real room for mistakes. Suppose a worker paused the right number of times but looked at the slot only after every third pause, starting with the first. Since 499 is one more than a multiple of three, it would still find the slot free after pause 499, and the untaken round would still count 500. A frame taken in pause 2 would expose it, but one taken in pause 250 would not, since 250 is also one more than a multiple of three, so that particular worker slips through there. No finite set of moments catches every such pattern, but the first pause and a midway one catch the likely ones, such as a wait that always runs to its end or looks rarely at first.

I therefore let the loop run over the pause in which the frame is taken: 1, waits / 2, waits - 1 and 0 for never. The last two are today's rounds, so their expectations stay. The expected count becomes the pause itself when the frame is taken. For the fleet, pause 250 should give 250 pauses and the lines "Wait to canGetFrame 0" and "Wait to canGetFrame 250". Today the only taken round gives 499 in both places.

The fixed strings first and last can't describe several moments, because the number in the second line now varies. I pass the text in front of the number instead and build each line from it. The fleet still gets its exact lines, including the one with 499, and the car passes no text, so its expected output remains empty. Passing a list of finished lines would work too, but it would repeat in each test what the loop already knows.

The second gap is the wait of a later frame. In the present input "one" is the only frame that the worker has to wait for, since the slot is free when "one" itself arrives, as the 0 in the fleet's first line shows. If the count of pauses were carried over from one frame to the next, nothing here would notice. The public header says that a frame not taken within half a second is overwritten by the next one, so every untaken frame should have the whole wait. I put "next" between "one" and "second" and leave it untaken, which adds waits to the expected count: 501 for the fleet when "one" is taken in pause 1, and 1000 when it never is.

The printed lines don't grow in that case. "next" reports how long "one" held the slot, and "second" replaces an untaken frame, which already prints nothing today. The input without "next" stays as a case of its own, so the present sequence is still checked exactly. "next" has four bytes, so the wait for a frameLen of 6 can't mistake it for "second".

One check needs care. The lower bound on longest is reliable today because it takes the maximum over 99 pauses or more. With a single pause, a worker that is preempted just before the pause is noted could show less than half of the length it asked for, and the test would fail for no good reason. I apply that bound only when more than one pause was counted. The rounds that exist today count far more, so they keep it, and the upper bound applies everywhere.

With four rounds per call, a bare mismatch no longer tells which moment went wrong, so SCOPED_TRACE names the pause or says that the frame was never taken. Both tests call expectWaits once without "next" and once with it. The pauses are counted rather than slept through, so the extra rounds should cost little time.

@@ -27,46 +27,57 @@
   if (++pauses == takesIn) taken = consumer.load()->take();
 }
 
-// The first frame, "one", is taken in the last pause that is looked behind, then never. The lines
-// first and last say how long each frame had to wait.
+// The first frame, "one", is taken in the first pause, in one halfway, in the last that is looked
+// behind, then never. Behind it come as many frames as untaken says, which nobody takes, and then
+// "second". The lines that say how long each frame had to wait are saying and a number of pauses.
 void expectWaits(decltype(&ThreadVideoSourceForFleet) worker, std::size_t requestSize,
-                 const std::string& sent, int waits, double each, const std::string& first = "",
-                 const std::string& last = "") {
-  for (const bool never : {false, true}) {
+                 const std::string& sent, int untaken, int waits, double each,
+                 const std::string& saying = "") {
+  const auto line = [&](int paused) {
+    return saying.empty() ? "" : saying + std::to_string(paused) + "\n";
+  };
+  for (const int when : {1, waits / 2, waits - 1, 0}) {  // 0: never
+    const bool never = when == 0;
+    SCOPED_TRACE(never ? "never taken" : "taken in pause " + std::to_string(when));
     testing::internal::CaptureStdout();
     TestServer server;
     VideoRun run(worker, server.port);
     Peer peer = server.acceptRequest(requestSize);
     pauses = 0;
     longest = 0;
-    takesIn = never ? 0 : waits - 1;
+    takesIn = when;
     consumer = &run;
     peer.send(sent);
     const bool delivered = eventually([&] { return get(run.frameLen) == 6; });
     consumer = nullptr;
     run.cancel();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), never ? first : first + last);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), never ? line(0) : line(0) + line(when));
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(pauses, never ? waits : waits - 1);
+    EXPECT_EQ(pauses, (never ? waits : when) + untaken * waits);
     EXPECT_LE(longest, each);
-    EXPECT_GT(longest, each / 2);
+    // A single pause may be noted late, and then seems shorter than it was asked for.
+    if (pauses > 1) EXPECT_GT(longest, each / 2);
     EXPECT_EQ(std::exchange(taken, ""), never ? "" : "one");
     EXPECT_EQ(run.take(), "second");
   }
 }
 
 TEST(ConsumerWait, FleetLooksEachMillisecondAndSaysWhenTheFrameWasTaken) {
-  const std::string rest = zeros(14);
-  expectWaits(ThreadVideoSourceForFleet, 81,
-              zeros(18) + "V" + word(3) + rest + "one" + "A" + word(1) + rest + "a" + "V" +
-                  word(6) + rest + "second",
-              500, 1, "Wait to canGetFrame 0\n", "Wait to canGetFrame 499\n");
+  const std::string rest = zeros(14), saying = "Wait to canGetFrame ";
+  const std::string one = zeros(18) + "V" + word(3) + rest + "one" + "A" + word(1) + rest + "a";
+  const std::string next = "V" + word(4) + rest + "next";
+  const std::string second = "V" + word(6) + rest + "second";
+  expectWaits(ThreadVideoSourceForFleet, 81, one + second, 0, 500, 1, saying);
+  expectWaits(ThreadVideoSourceForFleet, 81, one + next + second, 1, 500, 1, saying);
 }
 
 TEST(ConsumerWait, CarLooksEachFiveMilliseconds) {
   const std::string start = "3GTSV100" + zeros(8), rest = zeros(16);
-  expectWaits(ThreadVideoSourceForCar, 500,
-              start + word(3) + rest + "one" + start + word(6) + rest + "second", 100, 5);
+  const std::string one = start + word(3) + rest + "one";
+  const std::string next = start + word(4) + rest + "next";
+  const std::string second = start + word(6) + rest + "second";
+  expectWaits(ThreadVideoSourceForCar, 500, one + second, 0, 100, 5);
+  expectWaits(ThreadVideoSourceForCar, 500, one + next + second, 1, 100, 5);
 }
 
 }  // namespace
